In a database that has no lock file, a pessimistic edit gets a lock object that locks nothing. Update still trusts it and skips the check for changes made since Edit, so another user's save can be silently overwritten. Such an edit should get the same changed-or-deleted check as an optimistic one. Edits whose locks really hold should go on passing without a comparison.

CheckUnchangedSinceEdit returns as soon as edit.lock is non-null, because a lock held since Edit means no other holder could have written the record. The flaw is that a non-null pointer does not prove a held lock. The RecordLock constructor accepts null ranges, which is the case where there is no lock file. It then produces an object that locks nothing and whose Holds() is false. LockRecord still hands that object out, so a pessimistic edit carries a lock that keeps nobody away, and the check that would notice a foreign write is skipped.

Take an edit whose original values are 7 and "Oslo", with a lock whose Holds() is false, while another user has since stored "Bergen". Under the present condition the function returns at once, and Update goes on to write over "Bergen". With the new condition LockedSinceEdit is false, the stored record is read, and the difference raises kDataChanged. If the row has been deleted instead, StoredRecord raises kRecordDeleted. With the same values and a lock whose Holds() is true, both versions return before reading anything, and a null edit.lock leads to the comparison in both.

I ask the lock itself through Holds() and leave the way locks are handed out alone. Returning null from LockRecord when nothing was locked would also make the pointer test correct, but it would change what every caller of LockRecord receives, and the update path also uses edit.lock to decide whether to take a brief lock. Refusing the edit outright would be harsher than needed, since optimistic edits already work without a lock held from Edit onwards. Falling back to their comparison is the natural weaker guarantee.

A join needs a little more care. There edit.lock covers only the first table's row, and the other rows have their locks in join_locks, while the comparison runs over the columns of the whole plan. LockedSinceEdit therefore also requires that each lock in join_locks holds. All of these locks probably come from the same lock file, so they should agree, but the early return then rests on every lock it relies on. A null entry in join_locks is passed over, because it stands for no row that was locked and should not force a comparison on an edit whose real locks hold.

The comparison now runs for some pessimistic edits, so it relies on edit.original being filled for them too. PendingEdit describes it as the record as Edit read it, without distinguishing the two modes, but the place that fills it still has to be checked. The comparison also does not replace a lock: whether a write could slip in between the check and the save depends on the transaction around Update. A test should use a pessimistic edit whose lock has Holds() false and pin three outcomes: an unchanged record passes, a changed field raises kDataChanged, and a deleted row raises kRecordDeleted. A further case should confirm that an edit with a held lock still passes.

@@ -11,6 +11,17 @@
 
 namespace qb::jet {
 namespace {
+
+// Has EDIT kept everyone else off its record since Edit? Having a lock object is not enough:
+// without a lock file a RecordLock is made all the same but holds nothing. In a join the record
+// is made of several rows, so the locks of the rows after the first must hold as well.
+bool LockedSinceEdit(const PendingEdit& edit) {
+  if (!edit.lock || !edit.lock->Holds()) return false;
+  for (const auto& lock : edit.join_locks) {
+    if (lock && !lock->Holds()) return false;
+  }
+  return true;
+}
 
 // Fetch fills one value per plan column; false means the row is gone, which is raised as
 // kRecordDeleted.
@@ -70,8 +81,9 @@
 
 void CheckUnchangedSinceEdit(RecordsetState& s, const PendingEdit& edit) {
   // A lock held since Edit means no other holder could have written the record, so there is
-  // nothing to compare.
-  if (edit.lock) return;
+  // nothing to compare. A pessimistic edit whose lock holds nothing has no such assurance: its
+  // record is compared as an optimistic edit's is.
+  if (LockedSinceEdit(edit)) return;
   const std::vector<Variant> stored = StoredRecord(s, edit.key);
   const auto& columns = s.plan.columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
